When the rows of one issue are not all consecutive in the sorted contents sheet, the index build treats each group of rows as a separate issue. The issue's range name then covers only the last group, even if that is one stray row, and the issue appears several times in the issue list. Nobody is told that rows were dropped.

Each issue should have one list item and one range name, covering its largest group of rows, or the later of equal groups. In build mode, the error log should name the rows left out. Check mode should still report nothing.

The walk in `build_issues` closes an issue whenever `key` differs from `previous_key`, and then calls `add_issue` with the first row of that run and `r - 1`. The run still open after the loop is closed the same way, up to `rows`. `add_issue` does two things without checking anything: it calls `add_name` on the workbook and it appends the key to `session.issue_list`.

This is correct only if a key never comes back once it has ended. If it does come back, `add_issue` runs a second time for the same key. The workbook interface says that `add_name` adds or replaces a name, so the second range silently overwrites the first. `issue_list.add` is a plain append, so the key is also listed twice.

The sort does not rule this out. It orders the contents by the year, number and page columns and ignores letter case, while the walk compares keys exactly. Two numbers that differ only in letter case are therefore ordered by page among each other, and their rows can alternate. A year typed as a number in one row and stored as text in another probably has the same effect: a spreadsheet sort usually places numbers before texts, yet both cells read as the same text when the key is made.

Take a sheet where row 2 has the key "1995_05", rows 3 to 5 have "1995_04" and rows 6 to 9, the last ones, have "1995_05" again. Today the walk names row 2 alone, then rows 3 to 5, then rows 6 to 9. The last call replaces the range of "1995_05", so row 2 is lost from it, and the list holds three items for two issues.

The opposite layout is worse. If rows 2 to 5 have "1995_05", row 6 has "1995_06" and row 7, the last row, has "1995_05", the name ends up on row 7 alone. Four rows disappear from the issue because of one stray row, and nothing in the run says so.

One name can hold only one block here, because `issue_range_reference` takes a single first row and a single last row. Stretching the range from the first group to the last would pull in the rows of the issues in between, which is worse than leaving rows out. Giving the second group a name of its own would not work either: the issue list is refilled from the defined names when the book is opened, so an invented key would show up as an issue.

Another option is to rewrite the year and number cells as text before the sort. That would cure the number-and-text case, but it changes the user's own sheet during an index build and does nothing for keys that alternate by letter case. I prefer to leave the sheet alone, choose the best single range and report the rest.

The question is then which group to keep. Keeping the first is tempting because it is simple, but in the first example it would choose the one stray row over the four real ones. Keeping the last is what happens today, and it fails in the second example. The group with the most rows is the sensible choice in both. When two groups are equally long I keep the later one, so the range in that case is the one the present code produces.

To do this, `add_issue` needs to remember what it has named. I introduce `IssueNames`, which holds a map from issue key to the rows its name covers, and a list of the groups left out. A group shorter than the covered one goes straight to the left-out list and the workbook is not touched. Otherwise `add_name` is called; for a new key the list item is added, and for a known key the old rows move to the left-out list and the new ones take their place.

I keep the naming inside the walk and do not collect all groups first. Names are thus still written at the same points as now, and if the workbook refuses one, the names before it are already there. The map is changed only after `add_name` returns, so a refused name leaves no false record. A key that occurs in one run goes through the same two calls in the same order as today.

The reports wait until the walk is over. With three groups of one issue, the covered range can change after the first group is left out, and a message written at once could quote a range that is no longer the final one. At the end each left-out group gives one entry with the year, number and page of its first row, and the text gives both the final range and the rows missing from it. If the walk fails midway these entries are not written, but then the run itself probably ends with an error.

With the new lines, the first example gives "1995_05" the rows 6-9 and "1995_04" the rows 3-5, two list items, and one entry saying that row 2 did not fit into the range 6-9. In the second example the later group has one row against four, so the name stays on rows 2-5, "1995_05" is listed once, and row 7 is reported. A single row is written as "7" and not as "7-7".

The header of the index build promises that nothing is reported in check mode, so the report depends on `build_mode`. The better range and the single list item apply in both modes, since the names and the list are rebuilt in both. The visible differences for a caller are therefore the range, the shorter list and, in build mode, the extra error entries, and all of them appear only when an issue is split. The existing guard that keeps an open "_" key from being named stays as it is.

Tests should pin both layouts, a tie between two equal groups, and three groups where the longest comes last, which must give two entries that quote the same final range. They should also check that the list holds the key once and that check mode picks the same range with an empty log. The most natural fixture mixes a numeric and a text year, but whether the engine's sort really separates those two still has to be checked; numbers that differ only in letter case, with alternating pages, are a second way to get a split issue. The comments that describe an issue as one consecutive run have to change too, because a run and an issue are no longer the same thing.

@@ -2,13 +2,18 @@
  * Runs the index build over the session's contents workbook: after the first sort and the loading
  * of the rubric groups, it reads "Типы рубрик", "Синонимы" and "Содержание" into one IndexRun
  * whose tables the parsing and summary steps then fill in turn. build_issues walks the article
- * rows once, naming each issue's range and, in build mode, parsing each row as it goes.
+ * rows once, naming each issue's range and, in build mode, parsing each row as it goes. An issue
+ * whose rows stand in several places of the sheet still gets one name and one list item: the name
+ * covers its longest run of rows, and in build mode the other runs are reported to the error log.
  * write_index_sheets and the Build_ steps then write the derived sheets, and the book is sorted
  * after each write. All steps share the session's Ui for both progress bars and the status line.
  */
 #include "index/initiate_data.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/sort_book.h"
 #include "common/format.h"
@@ -27,6 +32,25 @@
 constexpr const char* kReadFailed = "Не могу прочитать данные!";
 // The span of the global progress bar; a run with no workbook sets the bar straight to it.
 constexpr int kGlobalSteps = 15;
+// The error entry for rows of an issue that its name does not cover: the issue key, the rows
+// covered and the rows left out.
+constexpr const char* kSplitIssue = "Номер \"%s\" разорван: в его диапазон (строки %s) не вошли строки %s";
+
+// A run of consecutive article rows with one issue key, from first to last, both included.
+struct IssueRows {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// What build_issues has named so far.
+struct IssueNames {
+    // The rows that each issue's name covers, by issue key.
+    std::map<std::string, IssueRows> covered;
+    // The runs that gave way to a longer or later run of the same issue, with their key.
+    std::vector<std::pair<std::string, IssueRows>> left_out;
+};
 
 // "Типы рубрик": rubric, and 1 when column B is exactly "таблица".
 void load_types_of_rubriks(Session& session, Ui& bars, IndexRun& run) {
@@ -88,15 +112,51 @@
     Index_Rubriks(run, a.rubric, r);
 }
 
-// Names the issue's rows, first to last, through the layout helpers and adds its key to the
-// session's issue list, which Initiate_Data sorts at the end.
-void add_issue(Session& session, const std::string& key, int first, int last) {
-    session.content_book->add_name(layout::issue_range_name(key), layout::issue_range_reference(first, last));
-    session.issue_list.add(key);
-}
-
-// The issues: consecutive rows with the same key form one issue; two rows in
-// a row without an issue number end the contents.
+// Names a run of an issue's rows through the layout helpers. The first run of a key also adds the
+// key to the session's issue list, which Initiate_Data sorts at the end. A name holds one block of
+// rows only, so when the key comes back the longer run keeps the name, the later one of two equal
+// runs, and the other run is noted as left out.
+void add_issue(Session& session, IssueNames& names, const std::string& key, const IssueRows& rows) {
+    const auto named = names.covered.find(key);
+    const bool known = named != names.covered.end();
+    if (known && rows.count() < named->second.count()) {
+        names.left_out.emplace_back(key, rows);
+        return;
+    }
+    // For a known key this replaces the range of the shorter run. The tables change only after
+    // it, so a name that the workbook refuses leaves no trace in them.
+    session.content_book->add_name(layout::issue_range_name(key),
+                                   layout::issue_range_reference(rows.first, rows.last));
+    if (known) {
+        names.left_out.emplace_back(key, named->second);
+        named->second = rows;
+    } else {
+        names.covered.emplace(key, rows);
+        session.issue_list.add(key);
+    }
+}
+
+// The rows of a run as the error entry shows them: "7" for a single row, "2-5" for several.
+std::string rows_text(const IssueRows& rows) {
+    if (rows.count() == 1) return Format("%d", {rows.first});
+    return Format("%d-%d", {rows.first, rows.last});
+}
+
+// One error entry per run left out, placed at the run's first article. Called after the walk,
+// when the rows covered by each name are final.
+void report_left_out(Session& session, const IndexRun& run, const IssueNames& names) {
+    for (const auto& [key, rows] : names.left_out) {
+        const TMyContent& a = run.articles[static_cast<std::size_t>(rows.first)];
+        const IssueRows& covered = names.covered.at(key);
+        session.Add_Error(a.year, a.number, a.page,
+                          Format(kSplitIssue, {key, rows_text(covered), rows_text(rows)}));
+    }
+}
+
+// The issues: consecutive rows with the same key form one run, and the runs of
+// one key are one issue (the sort can leave them apart: it ignores letter case
+// and sees cell values, while keys are compared as exact texts); two rows in a
+// row without an issue number end the contents.
 void build_issues(Session& session, Ui& bars, IndexRun& run, bool build_mode) {
     Ui& ui = *session.ui;
     // Entry 0 is the empty slot, so rows is the last sheet row; row 1 is the header and row 2 the
@@ -117,6 +177,7 @@
     // 3.
     std::string key = key_of(2);
     int first = 2;
+    IssueNames names;
     if (build_mode) parse_row(session, run, 2);
     bars.progress_step(Ui::Bar::Global);
     bars.progress_setup(Ui::Bar::Local, 3, rows);
@@ -133,14 +194,16 @@
         key = key_of(r);
         if (key != previous_key) {
             ui.set_status(Format("Построение списка номеров... (%s)", {previous_key}));
-            add_issue(session, previous_key, first, r - 1);
+            add_issue(session, names, previous_key, IssueRows{first, r - 1});
             first = r;
         }
         // The row that ends the contents is still compared and parsed before the loop stops.
         if (previous_number.empty() && run.articles[static_cast<std::size_t>(r)].number.empty()) break;
     }
-    // The open issue is named up to the last sheet row unless its key is "_".
-    if (key != "_") add_issue(session, key, first, rows);
+    // The open run goes up to the last sheet row; it is passed over when its key is "_".
+    if (key != "_") add_issue(session, names, key, IssueRows{first, rows});
+    // Check mode reports nothing; there the names and the list alone show the result.
+    if (build_mode) report_left_out(session, run, names);
 }
 
 // "Авторы" and "Рубрики" written as one block each; an empty index leaves its
